Recent Folders entries that have no folder to show come out as blank rows, yet the menu state still reports them as enabled, so a user is offered a choice with nothing behind it. Report those blank entries as disabled. Entries that show a folder, and every other main menu command, should stay enabled.

AddStates gives every command item an FMenuItemState whose enabled flag is the literal true. For the ten recent folder commands, CommandText takes its text from RecentFolderText, which turns an empty folder into " " because a menu cannot show an empty text. A slot without a folder therefore becomes a blank row that looks like a gap but is still marked as selectable. FMenuItemState already carries the flag that is needed; AddStates just never sets it to false.

I decide from the finished text rather than from the stored path. GetRecentPath can itself return " ", so an IsEmpty test on the path would not be enough, and a stored path without a folder part also ends up as a blank row. Comparing with MenuText(FString()) covers these cases and keeps the blank placeholder defined in one place. The rule has to be limited to the recent folder range, because a locale file may leave another command's text empty, and that command must still work. CommandText already tests this range, so I give the test a name and use it in both places.

With an empty first slot, kCmdRecentFolderFirst has the text " " and enabled true today; afterwards the text is still " " but enabled is false. With "/home/photos/a.jpg" in that slot, the text is the photo's folder and enabled is true both before and after. The number and order of the entries do not change, so Find still returns the disabled ones.

A test should pin down an empty slot, a filled slot, and an ordinary command with an empty locale text that stays enabled. Two things still have to be checked elsewhere. The Qt menu bar receives this state through Apply and probably passes enabled on to its actions. DirectoryPart should also return a non-empty text for a photo directly under "/", because otherwise that entry would be disabled too.

@@ -127,11 +127,16 @@
     }
 }
 
+bool IsRecentFolder(int command)
+{
+    return command >= kCmdRecentFolderFirst && command <= kCmdRecentFolderLast;
+}
+
 // The recent folder range is tested first, because those items have no locale text. command -
 // kCmdRecentFolderFirst gives the settings index.
 FString CommandText(const FMenuItem& item, const FLocale& locale, const FSettings& settings)
 {
-    if (item.command >= kCmdRecentFolderFirst && item.command <= kCmdRecentFolderLast)
+    if (IsRecentFolder(item.command))
         return RecentFolderText(settings.GetRecentPath(item.command - kCmdRecentFolderFirst));
     // For example, a text "Front" with the shortcut "F1" becomes "Front\tF1"; an empty result is
     // passed through MenuText and shows as " ".
@@ -141,17 +146,26 @@
     return MenuText(text);
 }
 
+// A recent folder item whose text is blank has no folder to open. Any other command stays
+// enabled, even when a locale file leaves its text empty.
+bool Enabled(int command, const FString& text)
+{
+    return !IsRecentFolder(command) || text != MenuText(FString());
+}
+
 // Depth-first: a submenu's items are inserted where the submenu stands, and separators are
-// skipped, so out holds the commands in menu order. Every entry is enabled.
+// skipped, so out holds the commands in menu order, blank recent folders included.
 void AddStates(const std::vector<FMenuItem>& items, const FLocale& locale, const FSettings& settings,
                std::vector<FMenuItemState>& out)
 {
     for (const FMenuItem& item : items) {
-        if (item.kind == FMenuItemKind::Submenu)
+        if (item.kind == FMenuItemKind::Submenu) {
             AddStates(item.items, locale, settings, out);
-        else if (item.kind == FMenuItemKind::Command)
-            out.push_back({item.command, CommandText(item, locale, settings),
-                           item.checkable && Checked(item.command, settings), true});
+        } else if (item.kind == FMenuItemKind::Command) {
+            const FString text = CommandText(item, locale, settings);
+            out.push_back({item.command, text, item.checkable && Checked(item.command, settings),
+                           Enabled(item.command, text)});
+        }
     }
 }
 
